When a display list is recorded, a webBegin(GL_TRIANGLES) that gets one or two vertices too many or too few for whole triangles corrupts the rest of the list: the next webBegin's vertices complete the unfinished triangle, and the triangles after it are built from the wrong corners. Desktop OpenGL ignores the incomplete triangle. Likewise, a begin still open at webEndList, or when webNewList starts another list, stays open for the next recording. Incomplete triangles should be left out, and each recording should start with no begin open. Lists made of whole triangles must record as they do today.

While a list is open, webVertex3f appends eight floats per vertex to recording.vertices as soon as the vertex arrives, and webEnd only sets inside to false. The vector is therefore one flat run of vertices in which the boundary between two begins is not marked. That works as long as each begin supplies a multiple of three vertices. Once one does not, the leftover vertices stay in the run and join whatever comes next.

Take a list in which one begin gives four vertices, a to d, and a second gives three, e to g. Today webEndList uploads 56 floats and sets vertexCount to 7. The buffer is probably drawn as plain GL_TRIANGLES, so the triangles come out as a b c and d e f, and g is ignored at the tail. The second triangle is one that nobody asked for, and the intended e f g is missing. On the desktop, d is dropped at glEnd and the result is a b c and e f g.

The second weakness is inside itself. webEndList sets r.list to 0 and frees the vertices but leaves inside alone, and webNewList does not touch it either. If a list ends with its begin open, the flag is still true when the next list starts, so a webVertex3f issued before that list's first webBegin gets past the inside check and is kept. One such stray vertex followed by a proper triangle x y z gives vertexCount 4 today, and the drawn triangle is the stray vertex with x and y. Starting a new list while another is being recorded carries the flag over in the same way.

I keep the triangle being given apart from the finished ones. Recording gets room for one triangle, 24 floats, and a count of how many are filled. webVertex3f writes its eight floats there, and when the third vertex fills it, all 24 go to vertices together and the count returns to 0. The vector then holds whole triangles at any moment, so webEndList can upload it and divide its size by VERTEX_FLOATS exactly as now.

The alternative is to go on appending vertices directly and cut the vector back to a multiple of 24 floats in webEnd and webEndList. It needs less state, but vertices would still hold partial triangles in between, and its correctness would rest on the cut happening before the upload. With the waiting triangle kept separately, nothing incomplete can reach the buffer, and closing a primitive is just a matter of forgetting what waits.

Closing happens in three places: webEnd, webEndList, and webNewList once it has accepted a name. I put it in one small helper that sets inside to false and the fill count to 0. webNewList needs it even though webEndList does it too, because a second webNewList can arrive with no webEndList in between. The name check stays ahead of it, so name 0 or a name not handed out still leaves the recording in progress untouched, its open triangle included.

With these lines the first example records a b c, holds d, drops d at webEnd, and then records e f g: 48 floats and a vertexCount of 6. In the second example the stray vertex is dropped because inside is false from the start, so the list holds x y z with a vertexCount of 3. A begin with exactly three or six vertices produces the same floats in the same order as before, because each vertex still takes the normal and texture coordinate current at its own call.

Some edges deserve a decision. A list that receives only one or two vertices now ends with a vertexCount of 0 and an empty buffer, where today it has a count of 1 or 2; neither amounts to a triangle, so nothing changes on screen. I do not discard the waiting triangle when a webBegin arrives without a webEnd before it. Vertices given across such a pair of GL_TRIANGLES begins form triangles together today, and desktop OpenGL rejects the inner glBegin and carries on with the outer one, so that result should stay.

The normal and texture coordinate are deliberately left out of the helper. The comment on Recording says they carry over from one list to the next, and that is separate from which vertices belong to which triangle. The comments on Recording, webNewList, webEndList and webVertex3f do need to describe the new handling, in particular that the buffer is empty when no whole triangle was recorded, rather than when no vertex was.

A test should pin down the uploaded bytes and the drawn count for four vertices followed by three, expecting six vertices with the second triangle intact. It should also end a list inside an open begin, start another with a vertex before its webBegin, and expect that vertex to be absent. A list of two whole triangles in one begin should upload the same data as it does now.

@@ -15,6 +15,8 @@
 // Stride of the interleaved buffer, 32 bytes with 4-byte floats; drawList's offsets of 0, 3 and 6
 // floats follow the order in which webVertex3f writes position, normal and texture coordinate.
 constexpr GLsizei VERTEX_BYTES = VERTEX_FLOATS * sizeof(GLfloat);
+// One triangle of a list: three vertices in a row.
+constexpr int TRIANGLE_FLOATS = 3 * VERTEX_FLOATS;
 
 // A list's buffer and its vertex count. webCallList draws nothing while vertexCount is 0, which
 // covers names never ended and entries reset by webDeleteLists.
@@ -24,14 +26,25 @@
 };
 
 // Collects vertices between webNewList and webEndList. normal and texCoord are the current values
-// each vertex takes; they are never reset, so they carry over from one list to the next.
+// each vertex takes; they are never reset, so they carry over from one list to the next. The
+// vertices of a triangle wait in triangle until the third one arrives, so that vertices holds
+// whole triangles alone.
 struct Recording {
     GLuint list;  // the list being recorded; 0 for none
     bool inside;  // between glBegin and glEnd
     GLfloat normal[3];
     GLfloat texCoord[2];
+    GLfloat triangle[TRIANGLE_FLOATS];  // the triangle being given
+    int triangleFloats;                 // how many floats of it are filled; 0 between triangles
     std::vector<GLfloat> vertices;
 };
+
+// Leaves the open glBegin, if there is one. One or two vertices still waiting for their third are
+// dropped, as OpenGL drops an incomplete triangle, so they never join the next glBegin's vertices.
+void closePrimitive(Recording& r) {
+    r.inside = false;
+    r.triangleFloats = 0;
+}
 
 // Written and read on the one thread that draws.
 struct ListPart {
@@ -76,16 +89,19 @@
 }
 
 // The mode is ignored: vertices are only kept and never drawn while recording. Name 0 and names
-// not handed out are ignored, and any recording in progress stays as it was.
+// not handed out are ignored, and any recording in progress stays as it was. Any other name starts
+// afresh: no glBegin is open and no vertex is kept from a recording that was never ended.
 void webNewList(GLuint list, GLenum) {
     if (list == 0 || list >= gl.lists.size()) return;
     gl.recording.list = list;
+    closePrimitive(gl.recording);
     gl.recording.vertices.clear();
 }
 
-// The buffer is made on the list's first end and refilled on later ones. With no vertices
-// recorded, the buffer gets 0 bytes and the count is 0. The swap frees the vector's memory as well
-// as emptying it.
+// The buffer is made on the list's first end and refilled on later ones. With no whole triangle
+// recorded, the buffer gets 0 bytes and the count is 0. A glBegin still open is closed here, and
+// its unfinished triangle is left out of the list. The swap frees the vector's memory as well as
+// emptying it.
 void webEndList() {
     Recording& r = gl.recording;
     if (r.list == 0) return;
@@ -97,6 +113,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     list.vertexCount = static_cast<GLsizei>(r.vertices.size() / VERTEX_FLOATS);
     r.list = 0;
+    closePrimitive(r);
     std::vector<GLfloat>().swap(r.vertices);
 }
 
@@ -155,7 +172,7 @@
         glEnd();
         return;
     }
-    gl.recording.inside = false;
+    closePrimitive(gl.recording);
 }
 
 void webNormal3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -182,7 +199,8 @@
 }
 
 // While recording, each kept vertex is stored with the current normal and texture coordinate as
-// eight floats.
+// eight floats. It waits in the open triangle first; the third vertex moves all three to the
+// list's vertices.
 void webVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     Recording& r = gl.recording;
     if (r.list == 0) {
@@ -193,7 +211,10 @@
     if (!r.inside) return;
     const GLfloat vertex[VERTEX_FLOATS] = {
         x, y, z, r.normal[0], r.normal[1], r.normal[2], r.texCoord[0], r.texCoord[1]};
-    r.vertices.insert(r.vertices.end(), vertex, vertex + VERTEX_FLOATS);
+    for (GLfloat value : vertex) r.triangle[r.triangleFloats++] = value;
+    if (r.triangleFloats < TRIANGLE_FLOATS) return;
+    r.vertices.insert(r.vertices.end(), r.triangle, r.triangle + TRIANGLE_FLOATS);
+    r.triangleFloats = 0;
 }
 
 void webVertex2d(GLdouble x, GLdouble y) {
